The journal tests place a journaled region at an end of its file almost nowhere, and the out-of-range cases overshoot the end by several bytes. A mistake of one byte in a bounds check could therefore pass unnoticed, although a frame may well be the first or last thing in a resource file. Please cover regions that start at byte 0 and regions that end with the file's last byte when a journal is fitted, rolled back, kept or written. Also cover a region ending one byte too far, which must be refused. Existing cases should keep their present checks.

The fixture's helpers are tied to one position. Torn() and Written() both copy the new bytes to offset kAt in a copy of old_file, Journal() records kAt as its offset, and Write() passes kAt to JournaledWrite. Every test that relies on these helpers therefore works with the same region. A region that touches byte 0 or the last byte of the file cannot be built with them.

The refusals have a matching weakness. FitJournal is asked about offset 50 in a file of 64 bytes, and the region there ends several bytes past the end. JournaledWrite is asked to write at old_file.size() - 10, where only ten bytes of the region lie inside the file. Both cases are correct, but a comparison that is wrong by a single byte gives the same answer for them as a right one.

The edges are where such a comparison matters. If a check rejected a region whose end equals the file size, an import of the last frame would lose its rollback. If a check accepted one byte too many, the journal would describe bytes that the file does not have. I have no sign that the program makes either mistake, so this work pins down behaviour that already follows from the declared contracts.

For the fixture I prefer an extra parameter, at, with kAt as its default, on Torn, Written, the longer Journal overload and Write. Existing calls then mean exactly what they mean today. The alternative is a second fixture with other constants, but that would duplicate the helpers only to move one number. Changing kAt itself would merely trade one covered position for another.

I leave the Journal overload without arguments alone. A version of it that took only an offset would sit beside one whose first argument is a file size, and a reader could easily confuse the two. A test that wants another position passes the size, the identity and the offset, which is longer but clear. Because at is not a constant, the iterator arithmetic casts it to long, so that no implicit sign conversion takes place.

The fit deserves its own test on a 64-byte file, with three regions: 20 bytes from offset 0, 20 bytes from offset 44, and all 64 bytes. Each record goes through EncodeJournal and DecodeJournal first, so the decoder must also accept a region that reaches the end. MaxJournalSize is documented as the largest journal a file of a given size can have, and the whole-file region is the case that comes closest to that limit. I compare with EXPECT_LE, because the bound is what matters and the exact header size is not this test's concern.

Inside that test the new bytes go in one at a time. For the region at offset 44, no new byte gives Unchanged, 1 to 19 new bytes give RollBack, and 20 give Complete. The states next to the two ends are the interesting ones: with 19 bytes written, only the file's last byte is still old, and a comparison that stopped one byte early would call the write complete. This works only if the old and new bytes differ at every position. Pattern advances by the same step for both, so their difference is constant within a region, and it is nonzero modulo 256 for offsets 0 and 44.

The neighbouring refusal is offset 45 with the same 20 bytes, whose last byte would lie one past the end. I put it directly after the check for offset 50 and keep that check. Both must give OtherFile, since that value covers a region outside the file. Together with offset 44 in the new test, this fixes the limit from both sides: 44 fits and 45 does not.

Rollback needs the same positions on a real file, because putting bytes back goes through the file calls and not only through a comparison. For offset 0 and for old_file.size() - kLength, I leave the file either torn or wholly new, with its journal beside it. A torn file must become old_file again with one Restored finding. A wholly new one must stay as it is with no finding, and the journal must be gone in both cases. Comparing the whole file also catches a restore that spills into its neighbours or changes the length.

One lock mode and one journal location are enough for this test. The position of the region probably does not interact with either of them, and the test just before it already runs through an at and a mode for its own case. Multiplying those combinations by the offsets would add time and length without a new boundary.

For the write itself, offset 0 and the last position that fits must both report Written, leave exactly Written(at) and leave no journal. One byte further, at old_file.size() - kLength + 1, the old bytes cannot be read in full, so the result must be CannotRead with the file untouched. ReadAt promises to fail on a short read, and one missing byte is as short as ten present ones. The present lines try only old_file.size() - 10, and that offset stays as the second case of the loop.

Moving that refusal onto Write(state, at) has one small consequence. The present test holds the exclusive lock while it reads the file back, whereas the helper releases its lock on return. What is compared does not change, and a lock that cannot be taken still fails the test through the helper's EXPECT_TRUE. Both refusals can share one file without rewriting it, since neither may change a byte. No include and no production code has to change.

@@ -112,6 +112,37 @@
   outside.file_size = 64;
   EXPECT_EQ(FitJournal(outside, id, SourceFromBytes(old_file.data(), old_file.size())),
             JournalFit::OtherFile);
+  outside.offset = 45;  // its 20 bytes end one past the file's 64
+  EXPECT_EQ(FitJournal(outside, id, SourceFromBytes(old_file.data(), old_file.size())),
+            JournalFit::OtherFile);
+}
+
+// A region may start with the file, end with it, or be the whole of it.
+TEST(PatchJournal, FitsARegionThatReachesTheEndsOfItsFile) {
+  const std::vector<uint8_t> old_file = Pattern(64, 1);
+  const FileIdentity id = {3, 4};
+  struct Region {
+    size_t offset, length;
+  };
+  const Region regions[] = {{0, 20}, {44, 20}, {0, 64}};
+  for (const Region& region : regions) {
+    const std::vector<uint8_t> fresh = Pattern(region.length, 50);
+    const auto from = old_file.begin() + static_cast<long>(region.offset);
+    const std::vector<uint8_t> bytes = EncodeJournal(
+        Record(64, region.offset, id, {from, from + static_cast<long>(region.length)}, fresh));
+    EXPECT_LE(bytes.size(), MaxJournalSize(64)) << region.offset;
+    JournalRecord r;
+    ASSERT_EQ(DecodeJournal(bytes.data(), bytes.size(), r), JournalFormat::Current);
+    std::vector<uint8_t> f = old_file;
+    for (size_t done = 0; done <= region.length; ++done) {
+      if (done > 0) f[region.offset + done - 1] = fresh[done - 1];
+      const JournalFit fit = done == 0               ? JournalFit::Unchanged
+                             : done == region.length ? JournalFit::Complete
+                                                     : JournalFit::RollBack;
+      EXPECT_EQ(FitJournal(r, id, SourceFromBytes(f.data(), f.size())), fit)
+          << region.offset << ", " << done << " of " << region.length;
+    }
+  }
 }
 
 struct RollbackTest : testing::Test {
@@ -132,19 +163,19 @@
   }
   // The file as a kill in the middle of the patch leaves it: the first part
   // of the region new, the rest old.
-  std::vector<uint8_t> Torn() {
+  std::vector<uint8_t> Torn(size_t at = kAt) {
     std::vector<uint8_t> torn = old_file;
-    std::copy(fresh.begin(), fresh.begin() + 700, torn.begin() + kAt);
+    std::copy(fresh.begin(), fresh.begin() + 700, torn.begin() + static_cast<long>(at));
     return torn;
   }
-  std::vector<uint8_t> Written() {
+  std::vector<uint8_t> Written(size_t at = kAt) {
     std::vector<uint8_t> done = old_file;
-    std::copy(fresh.begin(), fresh.end(), done.begin() + kAt);
+    std::copy(fresh.begin(), fresh.end(), done.begin() + static_cast<long>(at));
     return done;
   }
-  std::vector<uint8_t> Journal(uint64_t file_size, FileIdentity id) {
-    return EncodeJournal(Record(file_size, kAt, id,
-                                {old_file.begin() + kAt, old_file.begin() + kAt + kLength}, fresh));
+  std::vector<uint8_t> Journal(uint64_t file_size, FileIdentity id, size_t at = kAt) {
+    const auto from = old_file.begin() + static_cast<long>(at);
+    return EncodeJournal(Record(file_size, at, id, {from, from + kLength}, fresh));
   }
   std::vector<uint8_t> Journal() { return Journal(old_file.size(), Identity()); }
   // Opens the file as -r (Shared) or -w (Exclusive) does.
@@ -187,6 +218,21 @@
         ASSERT_EQ(r.outcome, OpenRolledBackOutcome::Opened);
         EXPECT_TRUE(r.notes.empty());
       });
+}
+
+TEST_F(RollbackTest, AFrameAtEitherEndOfTheFileIsRolledBackOrKept) {
+  for (size_t at : {size_t{0}, old_file.size() - kLength}) {
+    for (bool torn : {true, false}) {
+      WriteBytes(res, torn ? Torn(at) : Written(at));
+      WriteBytes(journal, Journal(old_file.size(), Identity(), at));
+      const OpenRolledBackResult r = Open(LockMode::Shared);
+      ASSERT_EQ(r.outcome, OpenRolledBackOutcome::Opened) << at;
+      EXPECT_EQ(ReadBytes(res), torn ? old_file : Written(at)) << at;
+      EXPECT_FALSE(Exists(journal)) << at;
+      const std::vector<JournalFinding> expected(torn ? 1 : 0, JournalFinding::Restored);
+      EXPECT_EQ(Findings(r), expected) << at;
+    }
+  }
 }
 
 // A journal that cannot be shown to be this file's and this import's is never
@@ -346,10 +392,10 @@
 }
 
 struct WriteCase : RollbackTest {
-  JournaledWriteResult Write(const std::string& state_folder) {
+  JournaledWriteResult Write(const std::string& state_folder, size_t at = kAt) {
     LockedFile file;
     EXPECT_TRUE(OpenLocked(res, LockMode::Exclusive, file));
-    return JournaledWrite(res, state_folder, file, kAt, fresh.data(), fresh.size());
+    return JournaledWrite(res, state_folder, file, at, fresh.data(), fresh.size());
   }
 };
 
@@ -390,14 +436,22 @@
   }
 }
 
+TEST_F(WriteCase, AJournaledWriteMayReachEitherEndOfTheFile) {
+  for (size_t at : {size_t{0}, old_file.size() - kLength}) {
+    WriteBytes(res, old_file);
+    EXPECT_EQ(Write(state, at).outcome, JournaledWriteOutcome::Written) << at;
+    EXPECT_EQ(ReadBytes(res), Written(at)) << at;
+    EXPECT_FALSE(Exists(journal)) << at;
+  }
+}
+
 TEST_F(WriteCase, NothingToJournalPastTheEndAndNothingWritten) {
-  LockedFile file;
-  ASSERT_TRUE(OpenLocked(res, LockMode::Exclusive, file));
-  JournaledWriteResult r =
-      JournaledWrite(res, state, file, old_file.size() - 10, fresh.data(), fresh.size());
-  EXPECT_EQ(r.outcome, JournaledWriteOutcome::CannotRead);
-  EXPECT_EQ(ReadBytes(res), old_file);
-  EXPECT_FALSE(Exists(journal));
+  // One byte past the end, then all but ten bytes past it.
+  for (size_t at : {old_file.size() - kLength + 1, old_file.size() - 10}) {
+    EXPECT_EQ(Write(state, at).outcome, JournaledWriteOutcome::CannotRead) << at;
+    EXPECT_EQ(ReadBytes(res), old_file) << at;
+    EXPECT_FALSE(Exists(journal)) << at;
+  }
 }
 
 }  // namespace
